When level data gives a prop several bad settings, resolving them reports only the first problem. An unknown key even hides every bad value. Whoever edits the level has to fix one mistake, reload, and meet the next.

One error should report the unknown keys and refused values of that settings object together, in the order they are found today, with each place named in full. A long list should stop after eight entries and say how many remain. A single problem must read exactly as now. An unknown type, or settings that are not an object, still fail at once.

The present resolve stops at the first thing it dislikes. It throws PropSettingsError inside the loop over given.items() as soon as type->setting(key) finds nothing. The checked function does the same through its fail lambda, which throws as soon as a value is refused. Each exception is accurate, but it describes only one mistake, even when the same settings object holds several.

The order of the two loops makes this worse. Unknown keys are handled before any value is looked at, so one misspelt key hides every out-of-range or wrongly typed value next to it. The comment there explains that a misspelt setting should raise an error instead of silently leaving the default in place. That goal is right and must stay. What it does not need is for the rest of the object to go unread.

Suppose a type Saw declares speed as a number limited to 0.1 to 50 and solid as a flag, and the data gives {"sped": 5, "speed": 60, "solid": "yes"} with where set to "x". Today the error is x: Saw has no setting "sped", and nothing else. After that key is corrected, the next load complains that speed must be between 0.1 and 50 (got 60), and only a third load mentions solid. That makes three rounds for mistakes that could all be known in the first one.

With the new behaviour the same data gives a single PropSettingsError with three lines. The first is the message about "sped", character for character as it is today. The second is x.speed: must be between 0.1 and 50 (got 60), and the third names x.solid with its own reason. If solid is declared before speed, those two lines swap, because values are checked in the order in which the type declares them.

I want a small collector for this, SettingProblems, which lives in the anonymous namespace and is created once per resolve call. Its add method takes the place and the reason and joins them with ": ", which is the separator both existing messages already use. Its throwIfAny method does nothing when the collector is empty and otherwise throws one PropSettingsError. The exception type therefore stays the same, and a catch written for it keeps working.

The obvious alternative is to leave checked as it is and wrap each call in a try block inside resolve, gathering what() from every exception. It would touch fewer lines, but it uses exceptions for a result that is expected and handled a few lines away, and the unknown keys would still need a second path into the same list. Handing the collector to checked is more direct. The fail lambda already funnels every refusal through one spot, so only its body has to change and each return fail(...) can stay as it is written.

That leaves the question of what checked returns for a refused value. The function has to return some nlohmann::json, and null is the honest choice because no usable value exists. The null does land in values for a moment, so resolve must call throwIfAny before it wraps values in PropSettings. If that call were missing, a builder could receive a null where it expects a number. I state this rule in the comment on checked and again at the call, because it is the one new way to misuse the function.

Returning from fail also ends the checks for that value, so one setting contributes at most one problem. I considered reporting several reasons per value, but a value of the wrong kind makes the later checks meaningless, and one reason is enough to send the author to the right place. The gain lies in covering different settings, so I leave the sequence of checks for a single value alone.

Two failures should not be collected. When the type is unknown there is no declaration to check anything against, and when given is neither null nor an object there are no keys to walk. Both throws stand before the values object is created, and they stay immediate with their present texts. A null given still means that every setting takes its default, because both the key loop and the lookup of given values depend on given.is_object().

The message needs a bound. A settings object can carry any number of unknown keys, for instance when a whole block was written for a different type, and describe already cuts long values for the same reason of readability. I list at most eight problems and then add a last line such as "and 3 more". With eleven unknown keys that gives eight full lines and that count; with exactly eight there is no extra line. Since unknown keys come first, a long run of them can still push value errors past the limit, but the count shows that something remains.

For separate entries I choose line breaks rather than semicolons. Each entry repeats its full place, and those places can be long, since callers pass a where that may already hold a file name and an object index. On separate lines they stay easy to scan. The consequence is that what() can now contain line breaks when there is more than one problem. Any code that prints the text into a one-line widget should be checked for that, although a log or a console probably copes.

Callers that pass good data see no difference. The hazards that build an Arrow prefab with a speed setting, the menu background and the benchmark all go through prefab, which calls resolve while the prefab is being made, so bad data still throws at that point and not when an object is built. The defaults are also treated as before: they are taken as declared and do not pass through checked, and the comment that says so remains true.

The comments have to follow the behaviour. The description at the top says that resolve rejects unknown keys and then checks values, which suggests that it stops in between, so it should say that problems are gathered and thrown together at the end. The note on fail says that it always throws, which becomes false. The remark about unknown keys keeps its reason but should explain why they come first now, namely that the report keeps the order in which single errors have appeared so far.

Tests should pin the single case first: one misspelt key and one out-of-range value, each compared with the complete text it has today. Then comes an object with an unknown key and two bad values, which must mention all three with the unknown key on the first line. The limit deserves both sides, eight problems without a closing count and nine ending in "and 1 more". Finally, an unknown type combined with otherwise bad settings must give only the unknown type message.

@@ -1,14 +1,18 @@
 /*
  * Keeps the table of prop types and turns level data into ready-to-build prefabs. resolve looks up
- * the type, rejects unknown keys, then checks each given value or takes the default; prefab binds
- * the result to the type's builder. Bad data therefore throws while the prefab is being made,
- * before an object is built.
+ * the type, then goes through all of the data: it notes unknown keys, checks each given value or
+ * takes the default, and at the end throws one error for everything it noted. An unknown type, or
+ * settings that are not an object, throw at once, since there is nothing to check against then.
+ * prefab binds the result to the type's builder. Bad data therefore throws while the prefab is
+ * being made, before an object is built.
  */
 #include "props/PropRegistry.h"
 
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 const PropSetting* PropTypeInfo::setting(const std::string& settingName) const {
@@ -57,6 +61,34 @@
 
 namespace {
 
+// Everything wrong with one settings object, in the order it was found, so that whoever edits the
+// level data can mend it in one go. A single problem makes the whole message; each further one
+// gets a line of its own that names its place in full.
+class SettingProblems {
+public:
+    void add(const std::string& at, const std::string& why) { found_.push_back(at + ": " + why); }
+
+    // Throws one PropSettingsError for all of them; returns normally when there are none.
+    void throwIfAny() const {
+        if (!found_.empty()) throw PropSettingsError(message());
+    }
+
+private:
+    std::string message() const {
+        const std::size_t listed = std::min(found_.size(), kMaxListed);
+        std::string out = found_.front();
+        for (std::size_t i = 1; i < listed; ++i) out += "\n" + found_[i];
+        // The rest is only counted: settings written for another type can hold any number of
+        // unknown keys, and the first few already show what went wrong.
+        if (found_.size() > listed)
+            out += "\nand " + std::to_string(found_.size() - listed) + " more";
+        return out;
+    }
+
+    static constexpr std::size_t kMaxListed = 8;
+    std::vector<std::string> found_;
+};
+
 std::string describe(const nlohmann::json& v) {
     // Cut to 40 characters so a large object in the data does not swamp the error message.
     std::string s = v.dump();
@@ -70,13 +102,17 @@
     return buffer;
 }
 
-// The value checked against its declaration; throws with the reason.
-nlohmann::json checked(const PropSetting& s, const nlohmann::json& v, const std::string& at) {
-    // Always throws; the json return type only lets callers write "return fail(...)" in a function
-    // that returns a value. A 60 given for a setting limited to 0.1 to 50 reads "must be between
-    // 0.1 and 50 (got 60)" after the place.
+// The value checked against its declaration. A refused value is noted in problems with the reason,
+// and null comes back in its place, so the result must not be used before problems.throwIfAny()
+// has returned.
+nlohmann::json checked(const PropSetting& s, const nlohmann::json& v, const std::string& at,
+                       SettingProblems& problems) {
+    // Notes the reason and gives the null to return. "return fail(...)" also ends the checks of
+    // this value, so one setting adds at most one problem. A 60 given for a setting limited to
+    // 0.1 to 50 reads "must be between 0.1 and 50 (got 60)" after the place.
     auto fail = [&](const std::string& why) -> nlohmann::json {
-        throw PropSettingsError(at + ": " + why + " (got " + describe(v) + ")");
+        problems.add(at, why + " (got " + describe(v) + ")");
+        return nullptr;
     };
     switch (s.type) {
     case PropSettingType::Number:
@@ -118,19 +154,24 @@
     if (!type) throw PropSettingsError(where + ": unknown prop type \"" + typeName + "\"");
     if (!given.is_null() && !given.is_object()) throw PropSettingsError(where + ": settings must be an object");
     nlohmann::json values = nlohmann::json::object();
-    // Unknown keys are refused before values are looked at, so a misspelt setting raises an error
-    // instead of silently leaving the default in place. A null given means all defaults.
+    SettingProblems problems;
+    // An unknown key is a problem of its own, so a misspelt setting raises an error instead of
+    // silently leaving the default in place. These come first in the report, ahead of the refused
+    // values, and do not keep the values from being checked. A null given means all defaults.
     if (given.is_object())
         for (const auto& [key, value] : given.items())
             if (!type->setting(key))
-                throw PropSettingsError(where + ": " + typeName + " has no setting \"" + key + "\"");
+                problems.add(where, typeName + " has no setting \"" + key + "\"");
     for (const PropSetting& s : type->settings) {
         auto it = given.is_object() ? given.find(s.name) : given.end();
         const bool present = given.is_object() && it != given.end();
         // Defaults are used as declared and do not pass through checked, so a declaration must
         // itself hold a valid value.
-        values[s.name] = present ? checked(s, *it, where + "." + s.name) : s.defaultValue;
+        values[s.name] = present ? checked(s, *it, where + "." + s.name, problems) : s.defaultValue;
     }
+    // Must come before values is handed out: a refused value has left a null in it, which no
+    // builder may see.
+    problems.throwIfAny();
     return PropSettings(std::move(values));
 }
 
